The jtrace and jtail view tests hardly exercise the point where a ring runs from its last slot back to slot 0. Apart from the whole-ring display, each display starts at or after slot 0, and jtail only follows records written further up the ring. A mistake in that step could go unnoticed, although a live ring takes it constantly. Please cover starts that lie before slot 0 in a full ring and in one not yet full, merges, jtail restarts, and following past the ring's end. The slot number in the "-q 200" comment is also wrong and should be corrected.

A trace ring is circular, so the records before slot 0 are in the ring's last slots. That step is where index arithmetic usually goes wrong, by one slot or by a missing wrap. The present checks mostly stay on one side of it. In the single-ring table, "-q" shows slots 37 to 100 and "-q 10 3" shows slots 91 to 93, and neither of them reaches back past slot 0.

The one count in that table that does reach back, "-q 200", pins the opposite outcome. It expects evs(1024, 1024 + 100), which is slots 0 to 100, because the slot just before the one it would start from was never written. So the table says what happens when the older part is missing, but not what happens when it is there. The "-q -a" check does cross the end, but it shows the whole ring and therefore says nothing about how a partial count finds its first slot.

The comment on the "-q 200" line is also wrong. With the newest slot at 100 and 1024 slots, going 200 back gives 100 - 200 + 1024, which is 924. The comment says 874, which would be 250 back. I correct the number and leave the arguments and the expected text alone, because a reader who derives the rule from that comment would derive the wrong one.

The rules I need already follow from the existing expectations. For jtrace on one ring, a count of n ends at ti_slot and starts at ti_slot - (n - 1), as "-q 10 3" shows with ti_slot - 9. The slot tested for having been written is ti_slot - n, which is 924 for a count of 200. The new cases apply these two rules modulo the ring size and assume nothing else about the commands.

Take "-q 200" as the first example. In the present case it gives the 101 records from ev 1024 to ev 1124. In a ring where all 1024 slots are written, it must give 200 records, from ev 925 to ev 1124: slots 925 to 1023, then 0 to 100. Since the values grow with age order, one evs range describes both parts, and a lost, doubled or misplaced record at the join changes the text.

The counts around the join matter most. "-q 101" starts exactly at slot 0 and "-q 102" starts at slot 1023, so together they catch an error of one slot in either direction. "-q 1023" leaves out only the oldest record, and "-q 1024" shows them all. "-q 200 101" starts before the end and stops just after it, at ev 1025, which checks that the second number counts records across the join. "-q -0" still begins at slot 0, even though older records exist.

The ring that is not yet full deserves its own test. With 8 slots, the newest at 3 and slots 4 to 7 never written, counts of 4, 5 and 7 all lead back to an unwritten slot, so each of them should show slots 0 to 3, which is ev 8 to ev 11. A count of 3 stays inside the written part and shows ev 9 to ev 11. I leave out counts of 8 or more, because the existing checks do not settle what a whole-ring request shows when part of the ring is empty.

For the merged display, I want the start to cross the end and the alignment to cross it too. Ring 0 has its newest record in slot 2, so four back is slot 6, at 112 us. Ring 1 has its newest in slot 1, so four back is slot 5, at 107 us. Its records in slots 6 and 7 are at 109 and 111 us, so its first record after 112 us is in slot 0, at 113 us. The expected text therefore begins with " std:ev 6" and "strt:ev 108". A merge that fails to wrap while it skips would not produce that.

For jtail, the number counts back from the newest slot and includes the slot it lands on. The restart test shows this: with the newest slot at 5, "-n 3" begins at slot 2. So with the newest slot at 1 in a ring of 8, "3" begins at slot 6 and shows ev 6 to ev 9. I then let one record arrive in each wait, eight in all, in slots 2 to 7 and then 0 and 1. The expected output runs on to ev 17 without a break in the numbers, and the ninth sleep brings the break that ends the command.

To write those records, the test should do what the driver does instead of listing slots by hand. The fixture's write takes an explicit slot and moves ti_slot to it. I add append on top of it, which reads ti_slot and ti_size from the target, takes the next slot modulo the size and calls write. I keep write as it is, since the tests that place a record in a given slot remain easier to read that way.

The restart deserves the same treatment, because a restart has to find its starting slot again. The present test makes slot 4 unreadable and expects two numbered lines per pass. The new one puts the newest record in slot 2 and makes slot 1 unreadable, so each pass prints "00007: ev 7" and "00000: ev 8" before it starts over. The slot numbers are useful here, because they show directly that the display went from 7 to 0.

Both restart tests need a break in the third pass, and the present one gets it by wrapping host.moreExpressions with a counter. Copying that block would be the easy way, but it is the least obvious part of the test. I move it into the fixture as breakAtLookup, with the count kept in a member, and the existing test calls it with 3. Its expected text stays exactly the same, so nothing it checks is loosened.

Following several rings gets a case in which both rings pass the end at different moments. Ring 0 starts in slot 6 with its newest record in slot 0, so the start crosses the end. Ring 1 starts in slot 5 with its newest in slot 7, so its next record lands in slot 0 while jtail is already following. The expected lines repeat the ring's label, so I give evs an optional label that defaults to empty. Its existing calls produce the same text as before.

I considered running jtail in a loop over every newest slot, which would be more exhaustive. I decided against it because each run has to end with a break, and I would rather not have one test depend on how a break carries over to the next command. One jtail run per test keeps that question out. The jtrace cases need no break, so they can share a ring and run from a table, with SCOPED_TRACE naming the arguments that failed.

@@ -14,11 +14,12 @@
 using testing::HasSubstr;
 
 std::string ev(std::uint32_t n) { return "ev " + std::to_string(n) + "\n"; }
-std::string evs(std::uint32_t first, std::uint32_t last)
+// The lines of first to last, each after the ring's label in a merged display.
+std::string evs(std::uint32_t first, std::uint32_t last, const std::string& label = "")
 {
     std::string s;
     for (std::uint32_t n = first; n <= last; ++n)
-        s += ev(n);
+        s += label + ev(n);
     return s;
 }
 
@@ -53,6 +54,24 @@
         putRecord(r, slot, {at(value), evText, {value}});
         host.memory.put32(ring(r).at("ti_slot"), slot);
     }
+    // The driver's next record: in the slot after the newest one, slot 0 after the ring's last.
+    void append(std::uint32_t r, std::uint32_t value)
+    {
+        const testkit::RecordBuilder b = ring(r);
+        const std::uint32_t next = host.memory.get32(b.at("ti_slot")) + 1;
+        write(r, next % host.memory.get32(b.at("ti_size")), value);
+    }
+    // A break at the first poll after the nth expression looked up from now on.
+    int lookups = 0;
+    void breakAtLookup(int n)
+    {
+        lookups = 0;
+        host.moreExpressions = [this, n, resolve = host.moreExpressions](const std::string& e) {
+            if (++lookups == n)
+                host.breakAfterPolls(0);
+            return resolve(e);
+        };
+    }
 };
 
 TEST_F(JtraceViewsTest, SingleRingSlots)
@@ -65,7 +84,7 @@
     const Case cases[] = {
         {"-q", evs(1024 + 37, 1024 + 100)},      // slots 37 to 100
         {"-q 10 3", evs(1024 + 91, 1024 + 93)},  // slots ti_slot - 9 to ti_slot - 7
-        {"-q 200", evs(1024, 1024 + 100)},       // slot 874 never written: slots 0 to ti_slot
+        {"-q 200", evs(1024, 1024 + 100)},       // slot 924 never written: slots 0 to ti_slot
         {"-q -0", evs(1024, 1024 + 100)},
     };
     for (const Case& c : cases) {
@@ -79,6 +98,41 @@
     fill(0, 1024, 100);
     EXPECT_EQ(testkit::run("jtrace", "-q 5000"), header(0, 100, 1024) + evs(101, 1124));
     EXPECT_EQ(testkit::run("jtrace", "-q -a"), header(0, 100, 1024) + evs(101, 1124));
+}
+
+// Every slot is written: a start before slot 0 lies in the ring's last slots.
+TEST_F(JtraceViewsTest, AStartBeforeSlot0LiesAtTheRingsEnd)
+{
+    struct Case {
+        const char* args;
+        std::string expected;
+    };
+    fill(0, 1024, 100);
+    const Case cases[] = {
+        {"-q 101", evs(1024, 1124)},     // slots 0 to 100
+        {"-q 102", evs(1023, 1124)},     // slot 1023, then 0 to 100
+        {"-q 200", evs(925, 1124)},      // slots 925 to 1023, then 0 to 100
+        {"-q 200 3", evs(925, 927)},
+        {"-q 200 101", evs(925, 1025)},  // slots 925 to 1023, then 0 and 1
+        {"-q 1023", evs(102, 1124)},     // all but the oldest
+        {"-q 1024", evs(101, 1124)},
+        {"-q -0", evs(1024, 1124)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(testkit::run("jtrace", c.args), header(0, 100, 1024) + c.expected);
+    }
+}
+
+// Slots 4 to 7 were never written: a start that leads back to them becomes slot 0.
+TEST_F(JtraceViewsTest, ARingNotYetFullStartsAtSlot0)
+{
+    fill(0, 8, 3, 0, {4, 5, 6, 7});
+    EXPECT_EQ(testkit::run("jtrace", "-q 3"), header(0, 3, 8) + evs(9, 11));
+    for (const char* args : {"-q 4", "-q 5", "-q 7"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(testkit::run("jtrace", args), header(0, 3, 8) + evs(8, 11));
+    }
 }
 
 TEST_F(JtraceViewsTest, TheAlternateArray)
@@ -121,6 +175,23 @@
     EXPECT_EQ(testkit::run("jtrace", "-q -r all 4"), want);
 }
 
+TEST_F(JtraceViewsTest, AMergeGoesOnPastTheEndOfEachRing)
+{
+    makeRing(0, 8, 2);
+    makeRing(1, 8, 1);
+    for (std::uint32_t s = 0; s < 8; ++s) {
+        const std::uint32_t v0 = value(8, 2, 0, s);  // 3 to 10 from the oldest to the newest
+        const std::uint32_t v1 = value(8, 1, 0, s);  // 2 to 9
+        putRecord(0, s, {at(100 + 2 * v0), evText, {v0}});
+        putRecord(1, s, {at(97 + 2 * v1), evText, {100 + v1}});
+    }
+    // Four back: ring 0 from slot 6 (112 us), the latest start; ring 1 from slot 5 (107 us) is
+    // moved on past its end to its first record after that, slot 0 (113 us).
+    const std::string want = " std:ev 6\nstrt:ev 108\n std:ev 7\nstrt:ev 109\n"
+                             " std:ev 8\n std:ev 9\n std:ev 10\n";
+    EXPECT_EQ(testkit::run("jtrace", "-q -r all 4"), want);
+}
+
 TEST_F(JtraceViewsTest, ARingWithoutRecordsTakesNoPartInAMerge)
 {
     fill(0, 8, 2);
@@ -169,15 +240,19 @@
 {
     fill(0, 8, 5);
     host.memory.failReads(ringAddress(0) + 56 * 4, 56);
-    int lookups = 0;
-    auto resolve = host.moreExpressions;
-    host.moreExpressions = [&, resolve](const std::string& e) {
-        if (++lookups == 3)
-            host.breakAfterPolls(0);
-        return resolve(e);
-    };
+    breakAtLookup(3);
     const std::string pass = header(0, 5, 8) + "00002: ev 10\n00003: ev 11\n";
     EXPECT_EQ(testkit::run("jtail", "-q -n 3"), pass + pass + header(0, 5, 8) + "\n");
+}
+
+// Each pass starts before slot 0 and comes to the unreadable record after it.
+TEST_F(JtraceViewsTest, AJtailRestartFindsItsStartBeforeSlot0Again)
+{
+    fill(0, 8, 2);
+    host.memory.failReads(ringAddress(0) + 56 * 1, 56);
+    breakAtLookup(3);
+    const std::string pass = header(0, 2, 8) + "00007: ev 7\n00000: ev 8\n";
+    EXPECT_EQ(testkit::run("jtail", "-q -n 3"), pass + pass + header(0, 2, 8) + "\n");
 }
 
 TEST_F(JtraceViewsTest, JtailFollowsSeveralRings)
@@ -194,6 +269,37 @@
     };
     EXPECT_EQ(testkit::run("jtail", "-q -s 100 -r std -r start 2"),
               " std:ev 18\n std:ev 19\n std:ev 20\nstrt:ev 28\nstrt:ev 29\nstrt:ev 30\nstrt:ev 40\n std:ev 41\n");
+}
+
+TEST_F(JtraceViewsTest, JtailStartsAndFollowsPastTheEndOfTheRing)
+{
+    fill(0, 8, 1);
+    std::uint32_t next = 10;
+    onSleep = [&](int n) {
+        if (n <= 8)
+            append(0, next++);  // slots 2 to 7, then 0 and 1
+        else
+            host.breakAfterPolls(0);
+    };
+    // Slots 6, 7, 0 and 1 (ev 6-9), then one new record after each wait.
+    EXPECT_EQ(testkit::run("jtail", "-q -s 100 3"), header(0, 1, 8) + evs(6, 17));
+    EXPECT_EQ(sleeps, 9);
+}
+
+TEST_F(JtraceViewsTest, JtailFollowsSeveralRingsPastTheirEnds)
+{
+    fill(0, 8, 0, 10);  // slots 6, 7 and 0: ev 16-18
+    fill(1, 8, 7, 20);  // slots 5-7: ev 33-35
+    onSleep = [&](int n) {
+        if (n == 1) {
+            append(1, 40);  // slot 0
+            append(0, 41);  // slot 1
+        }
+        if (n == 2)
+            host.breakAfterPolls(0);
+    };
+    EXPECT_EQ(testkit::run("jtail", "-q -s 100 -r std -r start 2"),
+              evs(16, 18, " std:") + evs(33, 35, "strt:") + "strt:ev 40\n std:ev 41\n");
 }
 
 // The header prints the flags' addresses from their offsets: an offset the type information
